SetValueAsync passes on dates and times that do not exist. A value of type avtDate holding 30 February, or one of type avtTime holding hour 24, is serialised and sent like any other, although an id out of range is refused at once.

Please have SetValueAsync refuse avtDate, avtTime, avtDateTime and avtDayTime values whose date or time of day is not a real one, and avtDayTime values whose weekday set has bits that stand for no weekday. The caller should get the usual empty id and the client should not be called. Other values should go out as before.

SetValueAsync makes one check today: IsObjectId(id). If the id fits, the value goes straight through Serialised() into m_client.SetValue(). Serialised() treats a NaN of type avtFloat specially and leaves everything else to AROVALUE::Serialize(), so no step asks whether the value makes sense for its type.

For most types that is fine, but the calendar types are different. Their payload is an AROTIME, a plain set of fields that checks nothing unless it is asked to. It can hold month 13, hour 24 or all zeros, and AROTIME::ToString() writes the fields as they stand. An all-zero AROTIME is not far-fetched either: assigning a time point that the calendar cannot hold clears every field. If such a value is then labelled avtDate, it goes out as year 0, month 0, day 0.

Take an avtDate with year 2023, month 2, day 29 and every other field zero. Under the present lines and the default format, the client receives the text "11:2023 2 29 0 0 0 0 0 0 0 0" for a day that does not exist, and the caller gets whatever id the client returns. With the check in place, SetValueAsync returns an empty string and SetValue() is not reached. The same fields with day 28 still produce "11:2023 2 28 0 0 0 0 0 0 0 0" and are sent as now.

The right place is SetValueAsync, next to the id check. Refusal already has a form there: an empty string, which the interface defines as a request that was not accepted. I don't want to put the test into Serialised(), because that function returns the text to send. An empty text would then have to mean "refused", and SetValueAsync would still need a second condition to keep it from the client. An exception would be a new way of failing for callers that handle an empty id today.

Repairing the fields is the other option, for example turning 30 February into 2 March. I reject it because the object would then get a date that nobody asked for. That is the same kind of silent substitution that the comment on IsObjectId() warns about for ids. Refusing is honest, and the caller still has the original value.

For the rules themselves I use what AROTIME offers. IsValidDate() accepts days of the Gregorian calendar in the years 1400 to 9999, and IsValidTime() accepts 00:00:00 to 23:59:59. So 24:00:00 and a leap second written as 23:59:60 are both refused, and so is a date in year 1399. Writing my own limits here would only create a second definition of a valid date that could drift from the first.

The type decides which fields count. An avtDate needs a real date, an avtTime needs a real time of day, and an avtDateTime needs both. An avtDayTime needs a real time of day and a sensible weekday set. Fields that do not belong to the type must be left alone: an avtTime normally has year, month and day at zero, so testing its date would refuse every ordinary time of day. The carried fields such as extraWord are never interpreted, so I do not look at them.

The weekday set needs a little care. It is a 16-bit number in which AroWeekDays names seven bits, from Monday at 0x01 to Sunday at 0x40. Combinations are legal, and so is NoDay, so the test can only be that no bit outside the seven is set. A weekDays of 0x41, Monday and Sunday, passes. A weekDays of 0x80 is refused for avtDayTime, while for the other three types the set is not examined. Building the mask from the named enumerators keeps it tied to their definition.

I considered a similar check for numbers, such as an avtWord whose payload exceeds 16 bits, and decided against it. SetWord() and SetByte() write only the low part of the shared payload and leave the upper part as it was. A value object that held a double and is then reused as a word can therefore carry old bits above a perfectly good number. Refusing it would break a caller that does nothing wrong. The date and time fields are members of their own, so they do not have this problem. Every remaining type, including numbers without a name, takes the default branch and is sent as before.

DscAsyncRequestMessenger hands the result of SetValueAsync on to its own request handling. It already has to deal with an empty id, since an id out of range produces one, so I expect no change there, though how it presents the refusal is probably worth a look. The comment above SetValueAsync and the one at the top of the file speak only of refused ids, so both have to mention values too.

A test should pin down both sides of each limit and confirm that the client is not called on refusal: 28 and 29 February 2023, 23:59:59 and 24:00:00, an avtDateTime with only one half wrong, and weekday sets 0, 0x7F and 0x80. It should also send an avtTime with a zero date and an avtDate with a nonsensical hour, because both must still go out. One refusal in the internal format is enough, since the check does not depend on m_internalValueFormat.

@@ -2,10 +2,14 @@
  * Forwards each request to a Vanta::IDeviceStackClient that is held by reference, so the client
  * must outlive this object. Ids arrive as unsigned long and are checked against the AROOBJECTID
  * range before they are narrowed; an id out of range gets an empty string or false, and the client
- * is not called. Values are serialised here, and the serialised form follows
- * m_internalValueFormat, which the two format switches keep in step with what the client was told.
+ * is not called. A value of a date or time type is checked as well: one that names no real date,
+ * time of day or weekday is refused in the same way. Values are serialised here, and the serialised
+ * form follows m_internalValueFormat, which the two format switches keep in step with what the
+ * client was told.
  */
 #include <Tal/RequestMessengerDeviceStack.h>
+#include <BasePlatform/AroTime.h>
+#include <BasePlatform/AroWeekDays.h>
 #include <TalLog/LogRecord.h>
 
 #include <cmath>
@@ -16,9 +20,24 @@
 
 using ObjectId = Vanta::IDeviceStackClient::AROOBJECTID;
 
+// AROTIME::weekDays is a plain 16-bit number, so it can hold bits that stand for no weekday; these
+// are the ones that do.
+constexpr unsigned kNamedWeekDays = AroWeekDays::Monday | AroWeekDays::Tuesday | AroWeekDays::Wednesday |
+                                    AroWeekDays::Thursday | AroWeekDays::Friday | AroWeekDays::Saturday |
+                                    AroWeekDays::Sunday;
+
 // Without this check, static_cast would silently turn a too large id into another id, so the
 // request could reach a different object.
 bool IsObjectId(unsigned long id) { return id <= std::numeric_limits<ObjectId>::max(); }
+
+// AROTIME checks its fields only when it is asked to, and it is serialised field by field as it
+// stands. Without these questions a 30 February would be sent like any other day.
+bool HasRealDate(const AROTIME& time) { return AROTIME::IsValidDate(time.year, time.month, time.day); }
+
+bool HasRealTimeOfDay(const AROTIME& time) { return AROTIME::IsValidTime(time.hour, time.minute, time.second); }
+
+// Any combination of weekdays is legal, and so is none.
+bool HasOnlyNamedWeekDays(const AROTIME& time) { return (time.weekDays & ~kNamedWeekDays) == 0; }
 
 // The two NaN texts must agree with the format flag the client was told; GetFloat() is only
 // reached when avt is avtFloat, because && stops early.
@@ -28,6 +47,25 @@
   std::string text;
   value.Serialize(text, internalFormat);
   return text;
+}
+
+// Asks only about the fields that belong to the type: a time of day usually has no date, and that
+// must not count against it.
+bool IsSendable(const AROVALUE& value) {
+  switch (value.avt) {
+    case avtDate:
+      return HasRealDate(value.time);
+    case avtTime:
+      return HasRealTimeOfDay(value.time);
+    case avtDateTime:
+      return HasRealDate(value.time) && HasRealTimeOfDay(value.time);
+    case avtDayTime:
+      return HasRealTimeOfDay(value.time) && HasOnlyNamedWeekDays(value.time);
+    default:
+      // Numbers are not checked: the narrow setters of AROVALUE leave the upper part of the payload
+      // alone, so old bits there do not mean that the number is wrong.
+      return true;
+  }
 }
 
 }  // namespace
@@ -48,9 +86,10 @@
   return m_client.RegisterApplication(first, second, third);
 }
 
-// An empty string is the only sign the caller gets that the id was refused.
+// An empty string is the only sign the caller gets that the id or the value was refused. The value
+// is not repaired, because the object would then get a date or time that nobody asked for.
 std::string RemoteRequestMessengerDeviceStack::SetValueAsync(unsigned long id, const AROVALUE& value, bool flag) {
-  if (!IsObjectId(id)) return {};
+  if (!IsObjectId(id) || !IsSendable(value)) return {};
   return m_client.SetValue(static_cast<ObjectId>(id), Serialised(value, m_internalValueFormat), flag, nullptr);
 }
 
